When a link is declared lost while no window is set to receive the connection-lost notice, the notice goes to no one. A window that is set afterwards is never told, so it can go on treating a dead link as connected. We want the window to learn of such losses as soon as it becomes the target: one notice per lost link, oldest first, with the owner's current id. A link that has since been opened again or closed must not be reported. Losses that happen while a window is set should be reported as they are today.

DeclareLost clears open_, reads ownerId_ under the data lock, writes the kConnectionLost text to the log and posts wm::kConnectionLost to whatever GetConnectionLostTarget returns. That target starts as 0, and a NotifyTarget of 0 means no receiver. So a loss declared before a window is set, or after it has been taken away, produces a notice that is addressed to nobody. DeclareLost makes no other record of the missed notice.

SetConnectionLostTarget has no part in this at present. It stores the new value in gLostTarget and returns, so a window that arrives late gets no account of what happened before it. The main window is the program's receiver: it sets itself as the target, and it also compares the current target with its own. A session counts as usable only while it is connected and its link is open, so a missed notice probably leaves a node that looks connected while nothing can be read from it.

A concrete case shows the gap. Take a link with owner id 12, a target of 0 and the detect option on. DeclareLost calls Post(0, 1028, 0, 12). If the application then calls SetConnectionLostTarget(77), the present code stores 77 and posts nothing. With the new code the first call is the same, and setting the target to 77 is followed by Post(77, 1028, 0, 12).

The remedy is to remember a loss when it is declared without a target, and to post it when a target is set. I keep this state in the anonymous namespace, next to gLostTarget, because the target is process-wide and the list exists only for its sake. A pending flag in each CConnection would not be enough: SetConnectionLostTarget is a free function with no way to enumerate the links, so some shared list is needed in any case. Keeping it in the implementation also leaves the class declaration alone.

Each entry holds the address of the link and the owner id for its notice. The address serves only as a key and is never dereferenced, so an entry cannot lead to an access to a destroyed object. Storing the id also means that delivery does not have to call back into a link that another thread may be using.

A held loss must not outlive its meaning. If the link is opened again before a window appears, a lost notice would probably make the window give up a working link, so CConnection::Open withdraws the entry. CConnection::Close withdraws it as well, because a link that has been closed on purpose has nothing left to report. For example, suppose the links of owners 12 and 15 are lost without a target, and the first one is then reopened. Setting the target to 77 posts a single notice, for owner 15.

The owner id can change too. SetOwnerId writes ownerId_ under the data lock, and a held entry with the former id would name the wrong node. I therefore update the entry in the same locked scope. If the link of owner 12 is lost and its id then becomes 30, the later notice carries 30. For a link that is not in the list, the update does nothing.

DeclareLost can be called more than once for the same link, since it does not test open_ first and the TCP transport also calls it directly. Without care, two calls would queue two notices for one loss. Holding a link that is already in the list therefore refreshes its owner id and keeps its place. This also bounds the list: it has at most one entry per link address.

The concurrency matters most where the target changes. Today DeclareLost reads the target after it has released the lock. If the new code decided there whether to hold the loss, a window could be set between the decision and the insertion, and the entry would wait for a later target that may never come. I therefore read the target and insert the entry in the same guarded scope that clears open_, and SetConnectionLostTarget stores the target and empties the list under the same lock. A loss then either is in the list when the target arrives or sees the new target itself.

Posting stays outside the lock in both functions. Post promises not to block on its receiver, but the notifier is supplied from elsewhere and I do not want to run it while every data accessor in the program waits. The cost is a narrow window in which a link may be reopened between the removal of its entry and its notice. DeclareLost already has the same window between clearing the flag and posting, so receivers face nothing new in kind.

I keep the post to target 0 instead of replacing it with the held entry. RecordingNotifier stores every notification together with its target, and a test or a command-line run may well look for the 1028 entry without setting a window. Such a recorder sees what it sees today for as long as no target is set. Only when a target is set does it see the further notice, addressed to that target. When a target is already set, nothing is held and the single post goes out as before.

Setting the target to 0 leaves held entries in place, because there is still nobody to tell. The detect option is not consulted again at delivery: DeclareLost returns early when the option is off, so every held link was declared lost while it was on and has had its flag cleared. The window should hear of that even if the option has been turned off in the meantime. Notices that were already posted to one window are not repeated for its successor.

Two things outside this code deserve a check. The transports' own Open and Close should reach the base versions, which they probably do, since the base keeps the open flag; a transport that skipped them would leave a stale entry behind. The main window should also be able to receive queued events at the moment it sets itself as the target, because notices can now be posted during that call. The list itself is never destroyed, so a link with static storage can still be closed safely while the program exits.

A test should use a recording notifier and start with a target of 0. It should declare one link lost, set a target and expect exactly one notice for that target with the right owner id, then set the target again and expect no more. Further cases should cover two losses delivered in order, a repeated DeclareLost that yields one held notice, withdrawal by Open and by Close, and an owner id changed in between. A last case with the target set beforehand should confirm that one notice is posted at once and none follows later.

@@ -2,13 +2,17 @@
  * Process-wide link options, the editor hook, and CConnection's shared state: open flag, counters,
  * owner id and last error, each read or written under the data lock. Readers report each read to
  * NoteReadResult. A run of maxFailures_ consecutive empty reads calls DeclareLost, which clears
- * the open flag, logs, and posts the lost notice to the target window.
+ * the open flag, logs, and posts the lost notice to the target window. While no target is set, the
+ * loss is also held here, and SetConnectionLostTarget posts it to the next target unless the link
+ * has been opened or closed in between.
  */
 #include "transport/Connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/DataLock.h"
 #include "foundation/Log.h"
@@ -22,6 +26,71 @@
 // These are atomics because the options may be set and read from any thread.
 std::atomic<bool> gDetectFailed{true};
 std::atomic<NotifyTarget> gLostTarget{0};
+
+// The target value that stands for no window.
+constexpr NotifyTarget kNoTarget = 0;
+
+// The links declared lost while there was no target, oldest first, each with the owner id for its
+// notice. A link is in the list at most once. Its address serves as the key and is never
+// dereferenced. Every member is called with the data lock held.
+class HeldLosses {
+  public:
+    // A link that is already held keeps its place and takes the given owner id.
+    void Hold(const CConnection* link, std::int32_t owner) {
+        const auto it = Find(link);
+        if (it != losses_.end())
+            it->owner = owner;
+        else
+            losses_.push_back({link, owner});
+    }
+
+    // Forgets the loss of this link, if one is held.
+    void Withdraw(const CConnection* link) {
+        const auto it = Find(link);
+        if (it != losses_.end())
+            losses_.erase(it);
+    }
+
+    // Gives the held loss of this link, if there is one, a new owner id.
+    void ChangeOwner(const CConnection* link, std::int32_t owner) {
+        const auto it = Find(link);
+        if (it != losses_.end())
+            it->owner = owner;
+    }
+
+    // Empties the list and returns the owner ids in the order of the losses.
+    std::vector<std::int32_t> TakeOwners() {
+        std::vector<std::int32_t> owners;
+        owners.reserve(losses_.size());
+        for (const Loss& loss : losses_)
+            owners.push_back(loss.owner);
+        losses_.clear();
+        return owners;
+    }
+
+  private:
+    struct Loss {
+        const CConnection* link;
+        std::int32_t owner;
+    };
+
+    std::vector<Loss>::iterator Find(const CConnection* link) {
+        return std::find_if(losses_.begin(), losses_.end(),
+                            [link](const Loss& loss) { return loss.link == link; });
+    }
+
+    std::vector<Loss> losses_;
+};
+
+// Never destroyed, because a link with static storage may still be closed while the program exits.
+HeldLosses& GetHeldLosses() {
+    static HeldLosses* const held = new HeldLosses;
+    return *held;
+}
+
+void PostConnectionLost(NotifyTarget target, std::int32_t owner) {
+    GetNotifier().Post(target, wm::kConnectionLost, 0, owner);
+}
 
 class NoEditor : public ConnectionEditor {
   public:
@@ -44,7 +113,18 @@
     return gDetectFailed;
 }
 void SetConnectionLostTarget(NotifyTarget target) {
-    gLostTarget = target;
+    std::vector<std::int32_t> owners;
+    {
+        DataGuard guard;
+        gLostTarget = target;
+        // The target is set and the list emptied under one lock, so a link lost at this moment
+        // either is in the list already or finds the new target.
+        if (target != kNoTarget)
+            owners = GetHeldLosses().TakeOwners();
+    }
+    // Posted after the lock is released, as in DeclareLost.
+    for (const std::int32_t owner : owners)
+        PostConnectionLost(target, owner);
 }
 NotifyTarget GetConnectionLostTarget() {
     return gLostTarget;
@@ -82,6 +162,8 @@
     ++openCount_;
     lastError_.clear();
     lastCause_.clear();
+    // The link is in use again, so an earlier loss that no window was told of is dropped.
+    GetHeldLosses().Withdraw(this);
     return true;
 }
 
@@ -94,6 +176,8 @@
     DataGuard guard;
     failureCount_ = 0;
     open_ = false;
+    // A link closed on purpose has no loss left to report.
+    GetHeldLosses().Withdraw(this);
     return true;
 }
 
@@ -134,14 +218,20 @@
     if (!GetDetectFailedConnections())
         return;
     std::int32_t owner;
+    NotifyTarget target;
     {
         DataGuard guard;
         open_ = false;
-        // The owner id is read under the same lock that clears the flag.
+        // The owner id and the target are read under the same lock that clears the flag.
         owner = ownerId_;
+        target = GetConnectionLostTarget();
+        // With no window to tell, the loss waits until SetConnectionLostTarget installs one.
+        if (target == kNoTarget)
+            GetHeldLosses().Hold(this, owner);
     }
     Log(kLogError, FormatMessage(msg::kConnectionLost));
-    GetNotifier().Post(GetConnectionLostTarget(), wm::kConnectionLost, 0, owner);
+    // Posted even without a target, because a notifier may record every notice.
+    PostConnectionLost(target, owner);
 }
 
 int CConnection::GetMaxFailures() const {
@@ -188,6 +278,8 @@
 void CConnection::SetOwnerId(std::int32_t id) {
     DataGuard guard;
     ownerId_ = id;
+    // A notice that is still held must name the present owner.
+    GetHeldLosses().ChangeOwner(this, id);
 }
 
 }  // namespace talven
